The install check tests cover folder links and hard links on PATH, but no PATH folder in them holds a link whose target no longer exists, which is what a removed installation can leave behind. The tests should show that such a leftover is not listed as a copy and does not change the report, whether it is alone on PATH or ahead of real copies. The path functions that the check relies on should also be tested directly: file detection, link resolution, path comparison and slash conversion. A regression would then point at the function that broke.

The fixture builds the ways in which one file can appear under several names: folder `b` is a symbolic link to folder `a`, and `e` holds a hard link to the file in `a`. What it lacks is a link that leads nowhere. If an installation is deleted but its link in a PATH folder stays, the shell skips that name and moves on, so the install check should do the same. Nothing in the present setup would notice if it stopped doing so.

The expected behaviour follows from the header. `isExecutableFile` is documented as being true when the path exists and is not a folder, with links followed. A dangling link followed to its end does not exist, so it is no copy. This should therefore already work, and the job is to pin it down, not to change the program.

I add a folder `f` to the fixture, with a symbolic link named like the program that points into `root + "/none"`. That folder is never created, and the PATH test already uses it as an entry that does not exist. Putting the link in `SetUp` lets every test in the fixture use it. The alternative is to create it inside one test, but the PATH listing, the report and the direct tests all need it, so that would repeat the same lines.

In the PATH listing test I put `f` at the front. Today the list starts with `a`, and the expected result is `a + "/tessolvane"` followed by `c + "/tessolvane"`. With `f` first the expected result stays exactly the same, which is the point: a check that only looked for the name in the folder would return `root + "/f/tessolvane"` as the first of four entries. At the end of the list, the same mistake would still be caught, but the front is where it does most harm, because the first entry is the one reported as running.

The report deserves its own cases, because its wording depends on how many copies are found. The first present case gives an empty PATH and expects "no tessolvane on PATH; this one is /opt/other/tessolvane". I add a PATH made of `none`, `d` and `f`, which is not empty but holds no usable copy, and expect the same text. Then `f` followed by `a`, with the file in `a` running, must give just `a + "/tessolvane"`. Finally `f`, `a` and `c` must say that `a` runs first and name only `c` as the other copy.

The listing and report tests reach the path functions only indirectly, so a failure there does not say which of them is wrong. `isExecutableFile` gets a direct test with the folders on either side of its rule: `a`, `b`, `c` and `e` hold a real file, while `d` holds a folder of that name, `f` holds the dangling link and `none` does not exist. Each assertion prints the folder, so a failure in the loop is easy to place.

For `resolvedOrAsIs` I compare with `fs::canonical` of the file in `a` instead of with the plain string. The system's temporary folder may itself sit behind a link, and then the canonical path would not start with `root` as the fixture spells it. The direct path, the one through `b` and the one through `c + "/../a"` must all give that canonical path. The hard link in `e` must not, because it is a full name of its own and there is no link to resolve. A path in `none` must come back unchanged.

That hard link is also why `samePath` needs its own table. Comparing resolved strings would call `a` and `e` different, while the header promises comparison by file identity. So `a` against `b`, `e` and the `c + "/../a"` spelling must be true, and `a` against `c` must be false. For paths that cannot be looked at, two spellings of one name in `none` must match after the lexical clean-up, and an existing file must not match a missing one. I check each pair in both orders, since the answer should not depend on which argument comes first.

`forwardSlashes` only handles text, so its test does not need the fixture and can run on Windows too. I use a path with mixed separators, one that already has forward slashes, and an empty string. I leave `executableNames` without an exact expectation, because its documentation does not spell out the full list, and I would only be guessing at it.

The fixture tests are skipped on Windows by the existing guard in `SetUp`, so the new symbolic link causes no trouble there. Cleaning up should be safe as well, since `fs::remove_all` removes symbolic links without following them. The comment at the top of the file should mention the path helpers, because the tests now cover them by name.

@@ -1,4 +1,4 @@
-// The install check: copies on PATH, links, npm layouts and the report's wording.
+// The install check: copies on PATH, links, npm layouts, path helpers and the report's wording.
 #include "cmd/tessolvane/agents/doctor_install.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     fs::create_directory_symlink(a, root + "/b");  // a second way to the same file
     fs::create_directories(root + "/e");
     fs::create_hard_link(a + "/tessolvane", root + "/e/tessolvane");  // the same file again
+    fs::create_directories(root + "/f");
+    fs::create_symlink(root + "/none/tessolvane", root + "/f/tessolvane");  // its file is gone
   }
   void TearDown() override {
     std::error_code ec;
@@ -43,9 +45,9 @@
 
 TEST_F(InstallTest, CopiesOnPathAreListedOncePerFile) {
   // A link to a's folder, another spelling of it, and a hard link of its file each lead to
-  // the same file.
-  const std::string path = a + ":" + root + "/b::" + root + "/d:" + root + "/e:" + c +
-                           "/../a/:" + c + ":" + root + "/none";
+  // the same file. The link in f comes first but leads to no file.
+  const std::string path = root + "/f:" + a + ":" + root + "/b::" + root + "/d:" + root + "/e:" +
+                           c + "/../a/:" + c + ":" + root + "/none";
   EXPECT_EQ(pathCopies(path, isExecutableFile, "linux"),
             (std::vector<std::string>{a + "/tessolvane", c + "/tessolvane"}));
 }
@@ -59,6 +61,12 @@
   };
   const Case cases[] = {
       {"", elsewhere, true, "no tessolvane on PATH; this one is " + elsewhere},
+      // A missing folder, a folder of that name and a link whose file is gone are no copies.
+      {root + "/none:" + root + "/d:" + root + "/f", elsewhere, true,
+       "no tessolvane on PATH; this one is " + elsewhere},
+      {root + "/f:" + a, a + "/tessolvane", true, a + "/tessolvane"},
+      {root + "/f:" + a + ":" + c, a + "/tessolvane", true,
+       a + "/tessolvane runs first (this one); other copies on PATH: " + c + "/tessolvane"},
       {a, a + "/tessolvane", true, a + "/tessolvane"},
       {a, root + "/b/tessolvane", true, a + "/tessolvane"},
       {a, root + "/e/tessolvane", true, a + "/tessolvane"},
@@ -79,6 +87,53 @@
     EXPECT_EQ(got.ok, tc.ok);
     EXPECT_EQ(got.detail, tc.detail);
   }
+}
+
+TEST_F(InstallTest, ExecutableFilesExistAndAreNoFolders) {
+  for (const char* folder : {"/a", "/b", "/c", "/e"}) {
+    EXPECT_TRUE(isExecutableFile(root + folder + "/tessolvane")) << folder;
+  }
+  // A folder of that name, a link whose file is gone, and nothing at all.
+  for (const char* folder : {"/d", "/f", "/none"}) {
+    EXPECT_FALSE(isExecutableFile(root + folder + "/tessolvane")) << folder;
+  }
+}
+
+TEST_F(InstallTest, ResolvedOrAsIs) {
+  // The temporary folder may itself be behind a link.
+  const std::string file = fs::canonical(a + "/tessolvane").string();
+  EXPECT_EQ(resolvedOrAsIs(a + "/tessolvane"), file);
+  EXPECT_EQ(resolvedOrAsIs(root + "/b/tessolvane"), file);
+  EXPECT_EQ(resolvedOrAsIs(c + "/../a/tessolvane"), file);
+  EXPECT_NE(resolvedOrAsIs(root + "/e/tessolvane"), file);  // a hard link is a name of its own
+  EXPECT_EQ(resolvedOrAsIs(root + "/none/tessolvane"), root + "/none/tessolvane");
+}
+
+TEST_F(InstallTest, SamePath) {
+  struct Case {
+    std::string left, right;
+    bool same;
+  };
+  const Case cases[] = {
+      {a + "/tessolvane", root + "/b/tessolvane", true},
+      {a + "/tessolvane", root + "/e/tessolvane", true},
+      {a + "/tessolvane", c + "/../a/tessolvane", true},
+      {a + "/tessolvane", c + "/tessolvane", false},
+      // Paths that lead to no file.
+      {root + "/none//tessolvane", root + "/none/./tessolvane", true},
+      {a + "/tessolvane", root + "/none/tessolvane", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.left + " / " + tc.right);
+    EXPECT_EQ(samePath(tc.left, tc.right, "linux"), tc.same);
+    EXPECT_EQ(samePath(tc.right, tc.left, "linux"), tc.same);
+  }
+}
+
+TEST(InstallRules, ForwardSlashes) {
+  EXPECT_EQ(forwardSlashes("C:\\npm/node_modules\\cli"), "C:/npm/node_modules/cli");
+  EXPECT_EQ(forwardSlashes("/usr/local/bin"), "/usr/local/bin");
+  EXPECT_EQ(forwardSlashes(""), "");
 }
 
 TEST(InstallRules, WindowsNamesAndQuotedPathEntries) {
